The two icon cache benchmarks each spell out the same run by hand: reset the desktop, build the store, loop over the icons, sample the resident size after the first 1,000 and report the counters. The order of these steps matters, and two copies can drift apart until the benchmarks no longer measure the same way. The conversion to MiB and the registered run sizes are repeated too. Each of these should be stated once, so that a benchmark body says just what it does per icon. Benchmark names, run sizes, counters and their meaning must stay as they are.

Both benchmarks wrap a small piece of interesting work in the same scaffolding. Each makes a CacheRun, resets the shared HeadlessDesktop, constructs a FixedSizeNSImageStore from run.loader and run.scheduler, loops i from 0 to count, samples residentMiB() at one particular i, and calls report with the store and run.rssStart. Apart from a final desktop reset in the first, the only real difference is the work per icon: one launches an application, renders its icon and quits it, and the other just renders iconNumber(i).

The cause is that CacheRun stops halfway. It holds the deterministic scope, the loader, the scheduler and a slot for the starting resident size, but not the store those parts exist for, nor the code that fills the slot. Each benchmark therefore has to finish the setup itself and hand the pieces back to report one by one.

This matters more than ordinary repetition because the setup has a hidden order. HeadlessDesktop::reset() drops the workspace notification observers, and the store registers for terminated applications when it is constructed. If a third benchmark constructed the store first and reset afterwards, the store would silently stop hearing about applications that quit. The entries counter of the come-and-go run is probably 0 at the end today; with the wrong order it would probably climb to the cache's limit, and nothing would fail to compile.

So I let CacheRun own the whole run. It gains a desktop reference, initialised by a small freshDesktop() function that resets the shared desktop and returns it, and then the store. Members are initialised in declaration order, so the sequence stays what it is now: deterministic scope, loader, scheduler, reset, store. Destruction runs the other way, with the store going first and the deterministic scope last, which also matches the present order of the locals. A comment on the struct explains why the desktop precedes the store, since someone tidying the members could otherwise swap them.

The loop becomes a member template, repeat, which takes the count and a callable and keeps the sampling rule in one place. The rule is unchanged: take the resident size once i + 1 equals the smaller of count and 1000. With count 100000, both the present loops and the new one sample after the step for i = 999. With count 1000, that same step is also the last one, so the sample falls at the end of the loop. A count of 500, which is not registered, would sample after i = 499 either way, and a count of 0 would leave rssStart at 0.

I considered going further and moving the loop over benchmark::State into a shared function as well, so that each benchmark would be a single call. The two bodies differ at the end, though: the come-and-go benchmark resets the desktop after reporting, inside the timed loop, and the other does not. A shared function would either add a reset to the second benchmark or need a flag to suppress it. Leaving the state loop in each benchmark keeps that difference visible and the timed work the same, at the price of a few repeated lines.

Taking the callable as a template parameter rather than a std::function is deliberate too. The step is called up to 100,000 times within the measured region, and the compiler can inline a lambda passed this way. The cost of an indirect call would be tiny next to a render, but there is no reason to put one into a benchmark. The lambdas capture run by reference and are used only during the call to repeat, so their lifetime is not a concern.

Once the store and rssStart live together, report no longer needs them as parameters. It becomes a const member that takes only the state and sets the same four counters: entries, cacheMiB, rssStartMiB and rssEndMiB. The resident size at the end is still read inside report, after the loop and while the store is alive, so rssEndMiB still includes what the cache holds.

The division by 1024.0 * 1024.0 appears once for the resident size and once for the cache size, so I give it a function, toMiB. The arithmetic keeps its order: the byte count is formed as a double first and divided afterwards. For example, 25600 resident pages of 4096 bytes make 104857600 bytes, and both the present expression and the new one yield exactly 100.

The registrations repeat the three sizes, the single iteration and the millisecond unit. These belong together, because comparing the two benchmarks at the same N only makes sense if the sizes agree. Google Benchmark's Apply exists for this. I pass it a captureless generic lambda, so I do not have to name the library's internal benchmark type, and such a lambda converts both to a plain function pointer and to a std::function, whichever form the library's version expects. Apply only configures the benchmark it is called on, so the reported names do not change.

What is left in each benchmark is close to its description. The come-and-go body keeps its application and window specs, both runUntilIdle() calls and the check that the application has an icon; it simply reaches the desktop and the store through run. The other body shrinks to one render per number. I leave render as a free function taking a store, since it has nothing to do with the sampling or the counters.

There is no behaviour here for a unit test to pin down, but a check after the change is straightforward. The benchmark list should still show six runs, both names at 1000, 10000 and 100000, with one iteration each and times in milliseconds. The entries and cacheMiB counters should match those from before at every size, as the dispatch is deterministic. The entries value of the come-and-go run deserves the closest look, because it would reveal a store that had missed the termination notifications. The resident sizes can vary a little between processes, so for those I would check only that start and end stay close to each other.

@@ -27,6 +27,10 @@
 namespace velmar::bench {
 namespace {
 
+double toMiB(double bytes) {
+    return bytes / (1024.0 * 1024.0);
+}
+
 double residentMiB() {
     long pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -35,7 +39,7 @@
         }
         std::fclose(statm);
     }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return toMiB(static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)));
 }
 
 platform::Bitmap iconNumber(std::size_t number) {
@@ -52,28 +56,48 @@
     dispatch::runUntilIdle();
 }
 
+platform::headless::HeadlessDesktop& freshDesktop() {
+    auto& desktop = platform::headless::HeadlessDesktop::shared();
+    desktop.reset();
+    return desktop;
+}
+
+// One run of a new store on a fresh desktop. The order of the members matters: a reset drops the
+// observers of workspace notifications, so the desktop is reset before the store registers its own.
 struct CacheRun {
     dispatch::DeterministicScope deterministic;
     std::shared_ptr<CGImageLoader> loader = std::make_shared<CGImageLoader>();
     rx::SchedulerRef scheduler = rx::SerialDispatchQueueScheduler::make("imageLoaderScheduler");
+    platform::headless::HeadlessDesktop& desktop = freshDesktop();
+    FixedSizeNSImageStore store{loader, scheduler};
     double rssStart = 0;
+
+    // Calls `step(i)` for each i below `count`; notes the resident size after the first 1,000 (after
+    // the last when there are fewer).
+    template <typename Step>
+    void repeat(std::size_t count, Step&& step) {
+        const std::size_t sampledAfter = std::min<std::size_t>(count, 1000);
+        for (std::size_t i = 0; i < count; ++i) {
+            step(i);
+            if (i + 1 == sampledAfter) {
+                rssStart = residentMiB();
+            }
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["entries"] = static_cast<double>(store.cachedCount());
+        state.counters["cacheMiB"] = toMiB(static_cast<double>(store.cachedBytes()));
+        state.counters["rssStartMiB"] = rssStart;
+        state.counters["rssEndMiB"] = residentMiB();
+    }
 };
-
-void report(benchmark::State& state, const FixedSizeNSImageStore& store, double rssStart) {
-    state.counters["entries"] = static_cast<double>(store.cachedCount());
-    state.counters["cacheMiB"] = static_cast<double>(store.cachedBytes()) / (1024.0 * 1024.0);
-    state.counters["rssStartMiB"] = rssStart;
-    state.counters["rssEndMiB"] = residentMiB();
-}
 
 void BM_IconCacheApplicationsComeAndGo(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         CacheRun run;
-        auto& desktop = platform::headless::HeadlessDesktop::shared();
-        desktop.reset();
-        FixedSizeNSImageStore store(run.loader, run.scheduler);
-        for (std::size_t i = 0; i < count; ++i) {
+        run.repeat(count, [&run](std::size_t i) {
             platform::headless::ApplicationSpec spec;
             spec.name = "Application " + std::to_string(i);
             spec.icon = iconNumber(i);
@@ -81,19 +105,16 @@
             platform::headless::WindowSpec window;
             window.title = "Window " + std::to_string(i);
             spec.windows.push_back(window);
-            const platform::Pid pid = desktop.launch(spec);
+            const platform::Pid pid = run.desktop.launch(spec);
             dispatch::runUntilIdle();
             if (auto application = platform::workspace::runningApplication(pid); application && application->icon()) {
-                render(store, *application->icon());
+                render(run.store, *application->icon());
             }
-            desktop.quit(pid);
+            run.desktop.quit(pid);
             dispatch::runUntilIdle();
-            if (i + 1 == std::min<std::size_t>(count, 1000)) {
-                run.rssStart = residentMiB();
-            }
-        }
-        report(state, store, run.rssStart);
-        desktop.reset();
+        });
+        run.report(state);
+        run.desktop.reset();
     }
 }
 
@@ -101,20 +122,18 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         CacheRun run;
-        platform::headless::HeadlessDesktop::shared().reset();
-        FixedSizeNSImageStore store(run.loader, run.scheduler);
-        for (std::size_t i = 0; i < count; ++i) {
-            render(store, iconNumber(i));
-            if (i + 1 == std::min<std::size_t>(count, 1000)) {
-                run.rssStart = residentMiB();
-            }
-        }
-        report(state, store, run.rssStart);
+        run.repeat(count, [&run](std::size_t i) { render(run.store, iconNumber(i)); });
+        run.report(state);
     }
 }
 
-BENCHMARK(BM_IconCacheApplicationsComeAndGo)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconCacheIconsNeverAskedAgain)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same values of N for both benchmarks, so that their counters can be compared.
+constexpr auto longRuns = [](auto* runs) {
+    runs->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_IconCacheApplicationsComeAndGo)->Apply(longRuns);
+BENCHMARK(BM_IconCacheIconsNeverAskedAgain)->Apply(longRuns);
 
 }  // namespace
 }  // namespace velmar::bench
